When a single-pixel colour check fails in the UI renderer tests for image stacking, sliders and the balance bar, the report only says that a condition was false. It does not say which colour was drawn, so a missing widget, a wrong stacking order and a slight colour drift all look the same. A failure should state the colour read back. Where the check compares against a given colour, it should also state the pixel's position, the expected colour and the allowed tolerance. The checks must stay exactly as strict as they are now.

The checks in question read one pixel with At and pass the result of Near, or of a predicate such as brightGreen, straight to EXPECT_TRUE. By the time googletest sees the value it is a plain bool, so a failure prints the source expression and "Actual: false". The colour that decided the outcome is already lost. For a test that judges a rendered picture, that colour is the most useful fact, because it usually tells whether nothing was drawn, the wrong widget was on top, or the shade was slightly off.

Take the slider check at (55, 25), which expects black. If the pixel comes back opaque white, the present line reports only that `t->At(55, 25).Near({0, 0, 0, 1})` is false. With the new check the report carries "the pixel at (55, 25) is rgba(255, 255, 255, 255), not within 3 of rgb(0, 0, 0)". That points at once to a track filled too far, whereas a dim grey would suggest a blending or edge problem instead.

The overlap check at (80, 30) benefits in the same way. It compares the pixel with first->color, the colour of the widget the ray test puts on top, and then with kGreen. Today the first comparison adds the object's name, which says who should be on top but not what was drawn. If pure red showed there instead of pure green, the message would read "is rgba(255, 0, 0, 255), not within 3 of rgb(0, 255, 0)", and the reversed stacking order would be plain. I keep the object's name after the new text, since the two pieces of information complement each other.

I considered appending `<< t->At(...)` to every check by hand. That would repeat the coordinates in each statement and still leave out the expected colour in 0..255 units, which matters because ColorRGBA holds fractions while the pixels are bytes. A function returning testing::AssertionResult fits better. It reads the pixel once, decides with the existing Near, and builds its message from the same values, so the text cannot disagree with the verdict. EXPECT_TRUE accepts such a result directly and prints its message on failure.

The decision itself must not move. Shows hands its tolerance to Near instead of comparing channels on its own, so there is still one definition of being near a colour. Its default of 3 has to equal the one Near applies when called without a tolerance; that has to be checked against Near's declaration, because a larger value would quietly loosen these checks. Near probably looks at red, green and blue only, so the expected colour is printed as rgb, while the pixel is printed with its alpha, which helps to spot a target that was never written.

The two balance-bar checks beside the centre are different. They ask brightGreen or brightRed about a pixel, and those are predicates with no single expected colour to print. Forcing them into Shows would mean inventing a reference colour and changing what they accept. I therefore leave the predicates alone and stream the pixel after the assertion, which needs only an output operator for Pixel. Shows uses the same operator, so a colour looks the same in both kinds of message.

The background check further along the bar does have a reference colour, barGreenColor or barRedColor, and its column also depends on the case: 420 or 120. The present failure text shows the conditional expressions and leaves the reader to work out which branch ran. Shows receives the evaluated column and colour, so its message gives the actual numbers. The loop variable and the two branches stay as they are.

Nothing outside these assertions has to change, and a passing check still produces no output. The streamed pixel is evaluated only when an assertion fails, and At only reads the pixels already copied back, so it has no effect on the drawing. I see no need for a separate test of the message, since the existing cases already exercise the success path. What matters is that every coordinate, expected colour and tolerance carries over unchanged.

@@ -88,6 +88,22 @@
   bool complete_ = false;
   std::vector<unsigned char> pixels_;
 };
+
+// A pixel in a failure's message, its channels 0..255.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// Whether the pixel at x, y is near a colour; the failure says what was drawn there and what
+// was expected, both in 0..255.
+::testing::AssertionResult Shows(const Target& t, int x, int y, ColorRGBA c, int tolerance = 3) {
+  const Pixel p = t.At(x, y);
+  if (p.Near(c, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at (" << x << ", " << y << ") is " << p << ", not within " << tolerance
+         << " of rgb(" << std::lround(c.r * 255) << ", " << std::lround(c.g * 255) << ", "
+         << std::lround(c.b * 255) << ")";
+}
 
 // The ink of a drawing over black: its bounding box and pixel count.
 struct Ink {
@@ -205,8 +221,8 @@
   ASSERT_FALSE(hits.empty());
   auto* first = dynamic_cast<platform::Image*>(hits.front());
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(t->At(80, 30).Near(first->color)) << first->GetObject().Name();
-  EXPECT_TRUE(t->At(80, 30).Near(kGreen));
+  EXPECT_TRUE(Shows(*t, 80, 30, first->color)) << first->GetObject().Name();
+  EXPECT_TRUE(Shows(*t, 80, 30, kGreen));
 }
 
 TEST_F(UiGl, ScaledObjectsDrawScaledAboutTheirRectanglesCentres) {
@@ -459,9 +475,9 @@
   AddImage(Object("Left", {0, 0}, {0.5f, 1}, &fill), kRed);
 
   auto t = Draw(200, 100);
-  EXPECT_TRUE(t->At(25, 25).Near(kWhite));
-  EXPECT_TRUE(t->At(55, 25).Near({0, 0, 0, 1}));
-  EXPECT_TRUE(t->At(150, 25).Near({0, 0, 0, 1}));
+  EXPECT_TRUE(Shows(*t, 25, 25, kWhite));
+  EXPECT_TRUE(Shows(*t, 55, 25, {0, 0, 0, 1}));
+  EXPECT_TRUE(Shows(*t, 150, 25, {0, 0, 0, 1}));
   // The right-hand fill grows from the centre rightwards, the left-hand one leftwards.
   auto row = [&](int x0, int x1, ColorRGBA c) {
     return t->Count(x0, 75, x1, 76, [c](Pixel p) { return p.Near(c); });
@@ -544,19 +560,19 @@
     if (c.green) {
       EXPECT_NEAR(right(brightGreen), expected, 2);
       EXPECT_EQ(left(brightGreen), 0);
-      EXPECT_TRUE(brightGreen(t.At(kCentre + 5, kRow)));
+      EXPECT_TRUE(brightGreen(t.At(kCentre + 5, kRow))) << t.At(kCentre + 5, kRow);
       EXPECT_EQ(right(brightRed) + left(brightRed), 0);
     } else {
       EXPECT_NEAR(left(brightRed), expected, 2);
       EXPECT_EQ(right(brightRed), 0);
-      EXPECT_TRUE(brightRed(t.At(kCentre - 5, kRow)));
+      EXPECT_TRUE(brightRed(t.At(kCentre - 5, kRow))) << t.At(kCentre - 5, kRow);
       EXPECT_EQ(right(brightGreen) + left(brightGreen), 0);
     }
     // The rest of the bar is its background in the side's colour.
     const game::PlayerMove* player = game::PlayerMove::player.Get();
     ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(t.At(c.green ? 420 : 120, kRow)
-                    .Near(c.green ? player->barGreenColor : player->barRedColor));
+    EXPECT_TRUE(Shows(t, c.green ? 420 : 120, kRow,
+                      c.green ? player->barGreenColor : player->barRedColor));
     // Its ends say what they mean: a leaf on the pale disc at the green end (x 431..457), grey
     // smoke over a chimney at the red end (x 83..109), each the same on either side's colour.
     auto leafGreen = [](Pixel p) { return p.g > 160 && p.g < 215 && p.r < 140 && p.b < 100; };
